A folder sitting where the hand-off file belongs is an obstacle that the channel tests never try. Cover it for both writing and taking: each must fail and leave the folder in place, and a write must succeed again once the folder is gone.

The take test for odd file kinds ends with a pipe made by `mkfifo`: `TakeHandOff` must return false for it, and the test stops there. A folder is a different obstacle. Unlike a pipe it does not block, and it can be opened read-only, so a successful open is not enough for a reader to accept it. On the writing side, `WriteHandOff` is documented to go through `ReplaceFileAtomically`, which renames a temporary file over the path. A rename cannot put a regular file over a folder, so that failure comes after the temporary file exists, which is when a leftover is most likely.

I extend the existing take test, because `marker` and `paths` are already there and the folder belongs beside the pipe. The pipe has to be removed first, since `create_directory` cannot make a folder where it stands. The write gets a test of its own, because it also has to look at what remains in the runtime folder. Creating the obstacle with the filesystem library needs no special permissions, whereas making the folder read-only would not stop a test run as root.

With an empty folder at the hand-off path, `TakeHandOff` should return false and `is_directory` should still hold. Writing `{"/a"}` against the same obstacle should also return false with the folder intact, and the runtime folder should then hold no names but `parvane-handoff.txt` and `parvane-handoff.lock`. Any other name would be a stray temporary file. Today the take test ends after the pipe, so neither result is pinned.

The write test finally removes the folder and writes `{"/b"}`, expecting true. That would catch a failed write that keeps its lock, which would make later hand-offs fail too. I do not assert whether the refused write empties `paths`, because the header does not say so clearly for this failure. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -203,6 +203,23 @@
   EXPECT_EQ(temp_.ReadFile("parvane-handoff.txt"), "FREE\r\n/b\r\n");
 }
 
+// A rename cannot put a file over a folder, so the write fails with its temporary file already made.
+TEST_F(HandOffChannel, WriteFailsWhileAFolderIsInThePlaceOfTheFile) {
+  ASSERT_TRUE(fs::create_directory(HandOffFile()));
+  Paths paths{"/a"};
+  EXPECT_FALSE(WriteHandOff(HandOffMarker::Auth, paths));
+  EXPECT_TRUE(fs::is_directory(HandOffFile()));
+  // Any other name would be a temporary file left behind.
+  for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "parvane-handoff.txt" || name == "parvane-handoff.lock") << name;
+  }
+  // The failed write has let go of the lock, so the next one succeeds once the folder is gone.
+  fs::remove(HandOffFile());
+  Paths next{"/b"};
+  EXPECT_TRUE(WriteHandOff(HandOffMarker::Auth, next));
+}
+
 TEST_F(HandOffChannel, TakeLeavesATextThatIsNoHandOffAndConsumesAnEmptyOne) {
   struct Case {
     std::string text;
@@ -240,6 +257,11 @@
   // A pipe in its place would block the reader for good.
   ASSERT_EQ(mkfifo(HandOffFile().c_str(), 0600), 0);
   EXPECT_FALSE(TakeHandOff(marker, paths));
+  fs::remove(HandOffFile());
+  // A folder can be opened for reading but is no plain file: it is refused and stays.
+  ASSERT_TRUE(fs::create_directory(HandOffFile()));
+  EXPECT_FALSE(TakeHandOff(marker, paths));
+  EXPECT_TRUE(fs::is_directory(HandOffFile()));
 }
 
 TEST_F(HandOffChannel, BothSidesGiveUpWhileTheLockIsHeld) {
